Assistive technology meets the song playhead as a slider, yet the slider has no numeric value, no range and no step. A client can only nudge it 5 s at a time, and it gets no notification when the position changes.

Expose the playhead as a proper slider measured in seconds, from 0 to the song's length, with a 5 s step, and let a client set an exact position. Report position changes while the song is stopped. During playback, report only jumps of a second or more, so that a screen reader is not flooded by the running count.

SongPlayheadAccessible registers the waveform panel with the role QAccessible::Slider, and its comment promises an element whose value is the shown time and which steps the playhead 5 s on increase and decrease. However, it derives from QAccessibleWidget alone. In Qt, a slider's numbers travel through QAccessibleValueInterface, and a client obtains that interface by calling valueInterface() on the accessible object. Nothing in this class supplies it, so the role announces a slider while the numeric half of a slider is missing.

The second gap is in refreshTime(). It passes shownTime() and the duration to the readout and does nothing else. The screen is therefore correct after a seek, but no accessibility event goes out from this function. A client that has just triggered the increase action has to query the element again to learn where the playhead went.

Take a 240 s song parked at 60 s. With the present class, valueInterface() returns null, so the client has no maximum to compare 60 with and no way to ask for 90. It can only invoke the increase action six times. With the new class the interface reports a current value of 60, a minimum of 0, a maximum of 240 and a step of 5. Setting 90 calls seek(0.375), because TempoModel::seek takes a fraction of the song.

I add QAccessibleValueInterface as a second base class and return it from interface_cast(). The cast needs care. The function returns void*, and Qt casts that pointer straight back to QAccessibleValueInterface*, so the conversion to the second base has to happen before the pointer becomes void*. Every other interface type still goes to QAccessibleWidget::interface_cast(), which keeps the action interface behind the increase and decrease actions reachable.

The unit is a real choice. A fraction from 0 to 1 would match what seek() takes, but it means little to a listener, and a 5 s step would become a different number for every song. Seconds keep the step constant and match the shown time. Some clients may prefer the number to the text value and speak plain seconds instead of minutes and seconds. That is still understandable, and the text value stays as it is.

Reading the current value is easy, because the owning editor has a public shownTime(). The maximum and the setter need the song player, and the editor keeps that private. One way round this is to turn a requested value into whole steps for adjustPlayhead(), but that loses precision: from 60 s, a request for 61 s would round to no movement at all. A slider that accepts a value and then ignores it is worse than one that offers no setter, so I want an exact seek.

Qt creates the accessible object through a plain factory function, which receives only a class name and the object. I therefore attach the player to the panel as a dynamic property, right after the constructor creates the panel. The property holds a QPointer<TempoModel> rather than a raw pointer, so it becomes null if the model is destroyed before the widget. In that case the maximum falls back to 0 and the setter does nothing. The property name is a single constant shared by the writer and the reader, so the two cannot drift apart.

The setter has to tolerate whatever a client sends. A QVariant that does not convert to a number, or that holds an infinity or NaN, is ignored, and so is any request when the duration is not above zero, which also protects the division. A finite value outside the song is clamped: 300 in the 240 s song seeks to fraction 1, and -10 seeks to 0. Clamping suits a slider better than refusal, since asking for a point past the end has an obvious meaning.

For notifications, refreshTime() is the right place, because the clock and the panel's seekPreviewChanged are both connected to it. Sending the event from the accessible class's own setter would miss mouse scrubbing. The function can also tell whether anything moved without any new stored state: TimeReadout already has time(), so I read the old time before setTimes() replaces it.

Sending an event on every call would be a mistake. The clock ticks about every 33 ms during playback, which would mean some thirty value changes a second, and a screen reader that speaks them would be unusable. While the song is stopped, I send an event whenever the shown time differs from the previous one. While it plays, I send one only if the time moves by at least one second between two updates. The model caps the playback rate at 4, so an ordinary tick covers roughly 0.13 s of the song and stays well under that limit.

The two cases behave as follows. During playback, a tick from 60.00 to 60.03 updates the readout and sends nothing, whereas a step from 60 to 65 updates the readout and sends an event with the value 65. With the song stopped, a move from 60.00 to 60.03 does send an event, because only a deliberate action or a scrub moves a parked playhead. The present function sends no event in any of these situations.

The one-second limit has consequences that I accept. A seek of less than a second during playback goes unreported, although the new value can still be read. A loop longer than a second produces one event each time it wraps, which is useful, while a very short loop stays quiet instead of chattering. If the main thread stalls for long enough, the next tick may count as a jump, and the only cost is one accurate extra report.

The event is built only when QAccessible::isActive() is true, so the 30 Hz path costs a normal user one extra check. The readout receives the same two arguments as before, whether or not accessibility is active, and the start and stop of the clock are not involved. The constructor sets the property before it calls refresh(), so even the first refresh finds the element complete.

A test should query the interface for the panel and check the minimum, maximum, step and current value for a song of known length, and again with no song, where the maximum is 0. It should set 90 in a 240 s song and expect the playhead there, then try an out-of-range value and a non-numeric one. With accessibility active and an update handler installed, a stopped seek should yield a ValueChanged event for the panel. Ordinary playback ticks should yield none, and the increase and decrease actions should still be offered.

@@ -3,8 +3,9 @@
  * step with the model and the viewport. Clicks, slider moves and app commands send requests to the
  * model or the panel; change signals then lead to refresh(), which reads the whole state, passes
  * it through SongEditorRules::controls and writes the result to the widgets. The time readout has
- * a lighter path, refreshTime(), which also runs from a clock during playback. The widgets must
- * all exist before the first refresh(), which uses them without checking.
+ * a lighter path, refreshTime(), which also runs from a clock during playback and tells assistive
+ * technology when the playhead jumps or is moved while stopped. The widgets must all exist before
+ * the first refresh(), which uses them without checking.
  */
 #include "views/SongWaveform.h"
 
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -40,6 +43,12 @@
 constexpr int timeFrameMilliseconds = 1000 / 30;
 // The zoom slider moves in hundredths of a doubling.
 constexpr int zoomSliderSteps = 100;
+// While the song plays, assistive technology hears of the shown time only when it moves by at
+// least this many seconds at once: a seek or a loop's return, not the running count.
+constexpr double announcedJumpSeconds = 1.0;
+// The panel's dynamic property that holds the song player for SongPlayheadAccessible. Qt makes
+// that object through a plain factory function, which is given nothing but the panel.
+constexpr const char* songPlayerProperty = "songPlayer";
 
 QLabel* readoutLabel(Theme::TextStyle style, QWidget* parent)
 {
@@ -71,10 +80,21 @@
 
 // The waveform panel for assistive technology: one element "Song playhead" whose
 // value is the shown time and which steps the playhead 5 s on increase and decrease.
-class SongPlayheadAccessible : public QAccessibleWidget
+// As a slider it also has that value as a number, in seconds from 0 to the song's
+// length, and a client may set it to any position.
+class SongPlayheadAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit SongPlayheadAccessible(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight back to the interface asked for, so it has to point
+        // at that base class and not at the start of this object.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -101,10 +121,40 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    QVariant currentValue() const override
+    {
+        auto* editor = owner();
+        return editor ? editor->shownTime() : 0.0;
+    }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double seconds = value.toDouble(&isNumber);
+        auto* player = songPlayer();
+        if (!isNumber || !std::isfinite(seconds) || !player || !(player->duration() > 0))
+            return;
+        // A time outside the song goes to the nearer end, as on any slider.
+        player->seek(std::clamp(seconds / player->duration(), 0.0, 1.0));
+    }
+    QVariant minimumValue() const override { return 0.0; }
+    // 0 without a song, which leaves the slider an empty range.
+    QVariant maximumValue() const override
+    {
+        auto* player = songPlayer();
+        return player ? player->duration() : 0.0;
+    }
+    // The same distance as one increase or decrease action.
+    QVariant minimumStepSize() const override { return SongEditorRules::adjustStepSeconds; }
+
 private:
     // Works only while the panel is a direct child of the editor, as the constructor makes it;
     // under another parent the cast gives null and the callers do without the editor.
     SongWaveform* owner() const { return qobject_cast<SongWaveform*>(widget()->parentWidget()); }
+    // Null once the player is gone, and for a panel that was never given one.
+    TempoModel* songPlayer() const
+    {
+        return widget()->property(songPlayerProperty).value<QPointer<TempoModel>>().data();
+    }
 };
 
 QAccessibleInterface* songPlayheadAccessible(const QString& className, QObject* object)
@@ -140,6 +190,9 @@
     // built before the panel. The editor is passed as the parent because SongPlayheadAccessible
     // finds it that way.
     waveform = new SongWaveformPanel(model, viewport, this);
+    // SongPlayheadAccessible reads the song's length and seeks through this. The QPointer turns
+    // null by itself should the model go first.
+    waveform->setProperty(songPlayerProperty, QVariant::fromValue(QPointer<TempoModel>(&model)));
     stack->addWidget(waveform);
     stack->addWidget(buildTransport());
 
@@ -450,8 +503,21 @@
 
 void SongWaveform::refreshTime()
 {
-    if (model)
-        readout->setTimes(shownTime(), model->duration());
+    if (!model)
+        return;
+    // The readout still holds the time of the previous update, so no copy of it is kept here.
+    const double before = readout->time();
+    const double now = shownTime();
+    readout->setTimes(now, model->duration());
+
+    // Every move of a stopped playhead is announced. During playback the clock comes here 30
+    // times a second, and a screen reader would drown in the count, so only a jump counts.
+    const bool announced =
+        model->playing() ? std::abs(now - before) >= announcedJumpSeconds : now != before;
+    if (announced && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent changed(waveform, now);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 double SongWaveform::shownTime() const
